The tests change the program-wide `FormatSettings` in a single place, and there they alter only the two separators. A broken currency string, named date format or AM/PM text under changed settings would probably go unnoticed. That test and the German locale test also undo their change by hand, so a call that throws would leave it behind for later tests.

Please cover number text, currency, named date and time patterns, parsing and stored values under non-default settings. Changed settings and the changed locale must not outlive their test, even after an exception. Keep the existing expectations.

The test `UsesTheProgramWideSeparators` copies `FormatSettings()` into `Saved`, sets `DecimalSeparator` to ',' and `ThousandSeparator` to '.', builds three strings, assigns `Saved` back and only then compares. Its own comment gives the reason: the separators live in one shared object that the other tests read too. `TFormatSettings` has more fields than these two, namely the currency string and decimals, four date and time formats, and the two AM/PM texts, and this test touches none of them.

The restore has a weak spot. If `FormatFloat`, `FloatToStr` or `FloatToRoundTripStr` throws between the assignment and `FormatSettings() = Saved`, the restore never runs. GoogleTest by default catches the exception, records the failure and goes on with the next test in the same process. That test then reads ',' as the decimal separator, and one broken function looks like many.

The locale test has the same shape. It calls `std::setlocale` with "de_DE.UTF-8", makes several calls and then puts "C" back in an ordinary statement. An exception in `Format`, for example, which raises `EConvertError` on a mismatch, would leave the whole process in the German locale. The order of the statements protects against a failed comparison but not against a throw.

A destructor solves both cases, so I want two small scope classes. `TSettingsScope` copies the present settings, installs the ones it is given and assigns the copy back when it is destroyed. `TLocaleScope` does the same job for the C locale and goes back to "C", which is what the test does today. It does so only when the requested locale was really set, because otherwise nothing has changed.

The alternative that the present code suggests is to repeat the save, compute, restore and compare sequence in each new test. This would need a named string for every expected text, which makes tables impossible, and it would copy the weak spot into each test. A GoogleTest fixture with `SetUp` and `TearDown` would also restore reliably. However, these tests are plain `TEST` cases grouped by function name, and a fixture cannot share a suite name with plain `TEST` cases. A local object fits the file better.

With the scope object, comparisons can run while the settings are still changed. This is safe because the assertions compare strings and GoogleTest does not read `FormatSettings()`. For the locale, the values that GoogleTest prints go through C++ streams, which follow the C++ locale and not the one that `std::setlocale` changes. The comments that explain why comparisons come last therefore have to go, since the order no longer matters.

Most of the new tests need the same starting point, the default settings with ',' and '.' exchanged. I put this into the helper `SwappedSeparators`. Exchanging both characters is stricter than changing only one: if some code wrote a fixed '.' for the decimal point, or a fixed ',' for the groups, the text would differ from the expected one in a visible way.

For `FormatFloat` I reuse `TPatternCase` and turn the single grouped check into a table. The value 1234.5 under "#,##0.00" must still give "1.234,50", and -1234567.891 must give "-1.234.567,89", with both group separators replaced. Under the default settings the same pattern gives "-1,234,567.89". The table also holds a case without decimals, where no separator may appear, and a scientific one. A quoted text containing both characters must come out untouched, because only number output follows the settings. The checks for `FloatToStr(0.25)` and `FloatToRoundTripStr(0.25)` stay.

`FloatToStr`, `FloatToStrF` and `Format` each get their own test, because each can lose the separator on a different path. For `FloatToStrF` the styles matter: `ffFixed` must not group, so 1234.5 gives "1234,50", while `ffNumber` turns 1234567.891 into "1.234.567,89". With `CurrencyString` set to "CHF ", a negative amount must keep its parentheses and read "(CHF 1.234,50)". In `Format`, the string argument "1.5", the integer 1234567 and the literal text "v1.2" must pass through unchanged, since none of them is formatted as a floating-point number.

I leave `CurrencyDecimals` at its default of 2. Whether `%m` takes its number of decimals from that field still has to be checked in the implementation, and I do not want to write an expectation that I have only guessed.

The dates need two steps. First the named patterns are pinned with the default fields, next to the existing day and month name check: for 2000-01-02 03:04:05, "dddddd" gives "Sunday, January 2, 2000" and "tt" gives "3:04:05 AM". Then the fields are replaced. With "hh:nn:ss" as `LongTimeFormat` and "yyyy-mm-dd" as `ShortDateFormat`, "c" gives "2026-12-13 13:05:03" for an afternoon in December, and only the date at midnight. A pattern that is written out, such as "m/d/yyyy", must ignore the new fields, and the point in "ss.zzz" is literal text that the decimal separator must not replace.

The AM/PM strings get a separate test, because they reach the output both directly through "ampm" and indirectly through the default time formats. I choose "VM" and "NM", so "t" at 13:05 becomes "1:05 NM". The header calls them the texts of the "ampm" specifier, so "am/pm" and "a/p" must still print the letters of the pattern.

On the reading side, the three-argument `TryStrToFloat` takes its separator from the settings it is handed. I check the `double` and the `long double` form with the same texts, all of which are exactly representable in binary, so both forms can be compared with the same expected value. "1.234,5" must be refused even though '.' is the thousand separator of those settings, because the strict syntax allows no grouping. The settings that are passed must also win over the program-wide ones, so "1.5" with default settings must still read as 1.5 while the program-wide separator is ','. I do not test the two-argument form under a changed separator, because its comment can be read in two ways.

`FloatToRoundTripStr` deserves more than one value, because this is how a project stores its numbers. A decimal comma that slipped into a file would probably make it unreadable on another setting. The new test keeps the display settings exchanged, expects '.' in plain and exponent notation, and reads several values back with default settings. The German locale test also gains the number and currency styles, a stored value and the English day and month names. Finally, one test throws an `EConvertError` inside a `TSettingsScope` and then expects "1,234.50" from `FormatFloat`, which pins the restore itself. Without it, a mistake in the helper would only show up as confusing failures in other tests.

@@ -8,6 +8,8 @@
 #include <cmath>
 #include <cstring>
 #include <limits>
+#include <string>
+#include <utility>
 
 namespace vyn {
 namespace {
@@ -15,6 +17,54 @@
 // NaN is unequal to everything, itself included, so the tests compare its text or ask std::isnan.
 constexpr double NaN = std::numeric_limits<double>::quiet_NaN();
 constexpr double Inf = std::numeric_limits<double>::infinity();
+
+// Installs other program-wide settings and puts the former ones back when the scope ends, also
+// when a call inside it throws. All tests read the same object, so no change may outlive its test.
+class TSettingsScope {
+ public:
+  explicit TSettingsScope(const TFormatSettings& Settings) : Saved(FormatSettings()) { FormatSettings() = Settings; }
+  ~TSettingsScope() { FormatSettings() = Saved; }
+  TSettingsScope(const TSettingsScope&) = delete;
+  TSettingsScope& operator=(const TSettingsScope&) = delete;
+
+ private:
+  const TFormatSettings Saved;
+};
+
+// The same for the C library's locale, which belongs to the whole process. IsSet tells whether the
+// locale is installed; if not, nothing was changed and nothing is put back.
+class TLocaleScope {
+ public:
+  explicit TLocaleScope(const char* Name) : Installed(std::setlocale(LC_ALL, Name) != nullptr) {}
+  ~TLocaleScope() {
+    if (Installed) std::setlocale(LC_ALL, "C");
+  }
+  TLocaleScope(const TLocaleScope&) = delete;
+  TLocaleScope& operator=(const TLocaleScope&) = delete;
+  bool IsSet() const { return Installed; }
+
+ private:
+  const bool Installed;
+};
+
+// The default settings with ',' and '.' exchanged. Both differ from the default, so a separator
+// that is written as a fixed character shows up in the text.
+TFormatSettings SwappedSeparators() {
+  TFormatSettings Settings;
+  Settings.DecimalSeparator = ',';
+  Settings.ThousandSeparator = '.';
+  return Settings;
+}
+
+TEST(FormatSettings, ComeBackAfterAThrow) {
+  EXPECT_THROW(
+      {
+        const TSettingsScope Scope(SwappedSeparators());
+        Format("%d", {1.5});
+      },
+      EConvertError);
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+}
 
 struct TPatternCase {
   const char* Pattern;
@@ -96,21 +146,31 @@
     EXPECT_EQ(FormatFloat(C.Pattern, C.Value), C.Expected) << "pattern \"" << C.Pattern << "\" value " << C.Value;
 }
 
-// The separators live in one shared object that the other tests read too. The texts are therefore
-// built first, then the saved copy is put back, and the comparisons come last.
+// Inside the pattern ',' and '.' keep their fixed meaning whatever the separators are; only the
+// output changes, so 1234.5 becomes 1.234,50.
 TEST(FormatFloat, UsesTheProgramWideSeparators) {
-  TFormatSettings Saved = FormatSettings();
-  FormatSettings().DecimalSeparator = ',';
-  FormatSettings().ThousandSeparator = '.';
-  // Inside the pattern ',' and '.' keep their fixed meaning whatever the separators are; only the
-  // output changes, so 1234.5 becomes 1.234,50.
-  const std::string Grouped = FormatFloat("#,##0.00", 1234.5);
-  const std::string General = FloatToStr(0.25);
-  const std::string RoundTrip = FloatToRoundTripStr(0.25);
-  FormatSettings() = Saved;
-  EXPECT_EQ(Grouped, "1.234,50");
-  EXPECT_EQ(General, "0,25");
-  EXPECT_EQ(RoundTrip, "0.25");  // stored values always use '.'
+  const TSettingsScope Scope(SwappedSeparators());
+  const TPatternCase Cases[] = {
+      {"#,##0.00", 1234.5, "1.234,50"},
+      {"#,##0.00", -1234567.891, "-1.234.567,89"},
+      {"#,##0", 999.5, "1.000"},
+      {"0,000", 12, "0.012"},
+      {"0.00", 0.125, "0,13"},
+      {"#.##", 0.5, ",5"},
+      {"0.##", 1, "1"},  // no decimals left, so no separator either
+      {"0.00;(0.00);Zero", -1.5, "(1,50)"},
+      {"0.0000E+00", 12345.678, "1,2346E+04"},
+      {"'a.b,c '0.0", 2, "a.b,c 2,0"},  // quoted text is copied as it stands
+      // the cases that fall back to FloatToStr
+      {"", 0.5, "0,5"},
+      {"0.00", 12345678901234567890.0, "1,23456789012346E19"},
+      {"0.00", NaN, "NAN"},
+      {"0.00", -Inf, "-INF"},
+  };
+  for (const auto& C : Cases)
+    EXPECT_EQ(FormatFloat(C.Pattern, C.Value), C.Expected) << "pattern \"" << C.Pattern << "\" value " << C.Value;
+  EXPECT_EQ(FloatToStr(0.25), "0,25");
+  EXPECT_EQ(FloatToRoundTripStr(0.25), "0.25");  // stored values always use '.'
 }
 
 // Plain notation covers 0.0001 up to values with fifteen integer digits. 1e15 needs sixteen and
@@ -139,6 +199,25 @@
       {-Inf, "-INF"},
   };
   for (const auto& [V, Expected] : Cases) EXPECT_EQ(FloatToStr(V), Expected) << V;
+}
+
+// The separator replaces the point in plain and in E notation. The integer digits are not grouped,
+// so the thousand separator must not appear at all.
+TEST(FloatToStr, UsesTheProgramWideSeparators) {
+  const TSettingsScope Scope(SwappedSeparators());
+  const std::pair<double, const char*> Cases[] = {
+      {0, "0"},
+      {-1.5, "-1,5"},
+      {0.1 + 0.2, "0,3"},
+      {1234.5, "1234,5"},
+      {123456789012345.0, "123456789012345"},
+      {1e15, "1E15"},
+      {1.5e20, "1,5E20"},
+      {-1.23e-10, "-1,23E-10"},
+      {NaN, "NAN"},
+      {-Inf, "-INF"},
+  };
+  for (const auto& [V, Expected] : Cases) EXPECT_EQ(FloatToStr(V), Expected) << "value " << V;
 }
 
 // The third argument caps the significant digits. The fourth changes meaning with the style:
@@ -173,6 +252,25 @@
   EXPECT_EQ(FloatToStrF(-Inf, ffExponent, 15, 2), "-INF");
 }
 
+// Only ffNumber and ffCurrency group, and only ffCurrency shows the currency string. A negative
+// amount keeps its parentheses around the whole text, whatever that string is.
+TEST(FloatToStrF, UsesTheProgramWideSettings) {
+  using enum TFloatFormat;
+  TFormatSettings Settings = SwappedSeparators();
+  Settings.CurrencyString = "CHF ";
+  const TSettingsScope Scope(Settings);
+  EXPECT_EQ(FloatToStrF(1234.5, ffExponent, 5, 3), "1,2345E+003");
+  EXPECT_EQ(FloatToStrF(0, ffExponent, 3, 2), "0,00E+00");
+  EXPECT_EQ(FloatToStrF(1234.5, ffFixed, 15, 2), "1234,50");
+  EXPECT_EQ(FloatToStrF(0.5, ffFixed, 15, 0), "1");
+  EXPECT_EQ(FloatToStrF(1234567.891, ffNumber, 15, 2), "1.234.567,89");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffNumber, 15, 0), "-1.235");
+  EXPECT_EQ(FloatToStrF(1234.5, ffCurrency, 15, 2), "CHF 1.234,50");
+  EXPECT_EQ(FloatToStrF(-1234.5, ffCurrency, 15, 2), "(CHF 1.234,50)");
+  EXPECT_EQ(FloatToStrF(12345, ffGeneral, 3, 0), "1,23E4");
+  EXPECT_EQ(FloatToStrF(NaN, ffFixed, 15, 2), "NAN");
+}
+
 // The record reads as 0.Digits times ten to the power Exponent: "1235" with 4 is 1235, and "1"
 // with -2 is 0.001. The third argument limits significant digits, the fourth decimals, and
 // whichever is tighter decides.
@@ -238,6 +336,19 @@
   EXPECT_EQ(Format("no specifiers", {}), "no specifiers");
 }
 
+// The settings shape the floating-point specifiers alone: integers stay ungrouped, and points in
+// string arguments and in the literal text are copied.
+TEST(Format, UsesTheProgramWideSettings) {
+  TFormatSettings Settings = SwappedSeparators();
+  Settings.CurrencyString = "CHF ";
+  const TSettingsScope Scope(Settings);
+  EXPECT_EQ(Format("%f|%.1f|%12.5f|%.0f", {2.0 / 3, 0.25, 3.14159265, 2.5}), "0,67|0,3|     3,14159|3");
+  EXPECT_EQ(Format("%.3e", {1234.5}), "1,23E+003");
+  EXPECT_EQ(Format("%g|%g|%8.6g", {1.5e20, 0.1, 1234.56789}), "1,5E20|0,1| 1234,57");
+  EXPECT_EQ(Format("%n|%m", {1234567.891, 1234.5}), "1.234.567,89|CHF 1.234,50");
+  EXPECT_EQ(Format("v1.2 %d|%s|%.1f", {1234567, "1.5", 2.5}), "v1.2 1234567|1.5|2,5");
+}
+
 // Arguments are not converted between kinds: %f refuses the integer 1 just as %d refuses 1.5. A
 // missing argument, an unknown letter and a % with nothing after it raise the same exception.
 TEST(Format, MismatchOrMissingArgumentRaises) {
@@ -287,6 +398,11 @@
   EXPECT_EQ(FormatDateTime("dd-mm-yyy hh:mm:ss", Pm), "13-12-2026 13:05:03");
   EXPECT_EQ(FormatDateTime("d/m/yy", EncodeDateTime(2005, 3, 7)), "7/3/05");
   EXPECT_EQ(FormatDateTime("ddd dddd mmm", T), "Sun Sunday Jan");
+  // The named patterns stand for the format fields of the settings, here with their default texts.
+  EXPECT_EQ(FormatDateTime("ddddd", T), "1/2/2000");
+  EXPECT_EQ(FormatDateTime("dddddd", T), "Sunday, January 2, 2000");
+  EXPECT_EQ(FormatDateTime("t", T), "3:04 AM");
+  EXPECT_EQ(FormatDateTime("tt", T), "3:04:05 AM");
   // A marker that comes after the hour still switches it to the 12-hour clock, so 13 becomes 1 or
   // 01. The am/pm marker keeps the letter case of the pattern.
   EXPECT_EQ(FormatDateTime("h:nn am/pm|hh AM/PM|a/p|ampm", Pm), "1:05 pm|01 PM|p|PM");
@@ -298,6 +414,44 @@
   EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2000, 1, 1, 12)), "1/1/2000 12:00:00 PM");
   EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2000, 1, 1)), "1/1/2000");
   EXPECT_EQ(FormatDateTime("ddddd|t", Pm), "12/13/2026|1:05 PM");
+}
+
+// Each named pattern follows its own field, and c joins the short date and the long time. A pattern
+// that is written out does not look at the fields.
+TEST(DateTime, NamedPatternsFollowTheSettings) {
+  TFormatSettings Settings = SwappedSeparators();
+  Settings.ShortDateFormat = "yyyy-mm-dd";
+  Settings.LongDateFormat = "d mmmm yyyy";
+  Settings.ShortTimeFormat = "hh:nn";
+  Settings.LongTimeFormat = "hh:nn:ss";
+  const TSettingsScope Scope(Settings);
+  const TDateTime Pm = EncodeDateTime(2026, 12, 13, 13, 5, 3, 6);
+  EXPECT_EQ(FormatDateTime("ddddd", Pm), "2026-12-13");
+  EXPECT_EQ(FormatDateTime("dddddd", Pm), "13 December 2026");
+  EXPECT_EQ(FormatDateTime("t", Pm), "13:05");
+  EXPECT_EQ(FormatDateTime("tt", Pm), "13:05:03");
+  EXPECT_EQ(FormatDateTime("c", Pm), "2026-12-13 13:05:03");
+  EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2000, 1, 1)), "2000-01-01");
+  EXPECT_EQ(FormatDateTime("m/d/yyyy", Pm), "12/13/2026");
+  // The point before zzz is literal text and not the decimal separator, which is ',' here.
+  EXPECT_EQ(FormatDateTime("ss.zzz", Pm), "03.006");
+}
+
+// The two strings belong to ampm, which the default time formats use as well. The markers am/pm and
+// a/p print the letters of the pattern instead.
+TEST(DateTime, AmPmTextsFollowTheSettings) {
+  TFormatSettings Settings;
+  Settings.TimeAMString = "VM";
+  Settings.TimePMString = "NM";
+  const TSettingsScope Scope(Settings);
+  const TDateTime Am = EncodeDateTime(2000, 1, 2, 3, 4, 5);
+  const TDateTime Pm = EncodeDateTime(2026, 12, 13, 13, 5, 3);
+  EXPECT_EQ(FormatDateTime("h ampm", Am), "3 VM");
+  EXPECT_EQ(FormatDateTime("h ampm", Pm), "1 NM");
+  EXPECT_EQ(FormatDateTime("t", Pm), "1:05 NM");
+  EXPECT_EQ(FormatDateTime("tt", Am), "3:04:05 VM");
+  EXPECT_EQ(FormatDateTime("c", EncodeDateTime(2000, 1, 1, 12)), "1/1/2000 12:00:00 NM");
+  EXPECT_EQ(FormatDateTime("h am/pm|a/p", Pm), "1 pm|p");
 }
 
 // The whole text has to be one number. Blanks around it are skipped, but grouping commas, hex, an
@@ -333,6 +487,36 @@
   EXPECT_EQ(V, 1.5);
   // Changing the separator replaces the point instead of adding a second choice.
   EXPECT_FALSE(TryStrToFloat("1.5", V, Comma));
+}
+
+// The syntax stays as strict with another separator. All values are exact in binary, so the double
+// and the long double form can share one expected value.
+TEST(TryStrToFloat, UsesTheSeparatorOfItsSettings) {
+  const TFormatSettings Comma = SwappedSeparators();
+  const std::pair<const char*, double> Good[] = {{"1,5", 1.5}, {" 1,5 ", 1.5}, {"-,5", -0.5},    {"5,", 5},
+                                                 {"007", 7},   {"2e+2", 200},  {"-1,25E2", -125}};
+  for (const auto& [S, Expected] : Good) {
+    double V = -99;
+    long double W = -99;
+    EXPECT_TRUE(TryStrToFloat(S, V, Comma)) << S;
+    EXPECT_EQ(V, Expected) << S;
+    EXPECT_TRUE(TryStrToFloat(S, W, Comma)) << S;
+    EXPECT_EQ(static_cast<double>(W), Expected) << S;
+  }
+  // '.' is the thousand separator of these settings, but grouping is refused here too.
+  for (const char* S : {"", ",", "1.5", "1.234,5", "1,,5", "1,5x", "1,5,2"}) {
+    double V = 0;
+    long double W = 0;
+    EXPECT_FALSE(TryStrToFloat(S, V, Comma)) << '"' << S << '"';
+    EXPECT_FALSE(TryStrToFloat(S, W, Comma)) << '"' << S << '"';
+  }
+  // The settings handed over count, not the program-wide ones.
+  const TSettingsScope Scope(Comma);
+  const TFormatSettings Point;
+  double V = 0;
+  EXPECT_TRUE(TryStrToFloat("1.5", V, Point));
+  EXPECT_EQ(V, 1.5);
+  EXPECT_FALSE(TryStrToFloat("1,5", V, Point));
 }
 
 TEST(FloatToRoundTripStr, ShortestAndExact) {
@@ -353,24 +537,36 @@
   }
 }
 
-// The C library's locale must not leak into any number text.
+// Display settings must not reach stored values: a project written under one setting has to read
+// back under any other.
+TEST(FloatToRoundTripStr, IgnoresTheProgramWideSettings) {
+  const TSettingsScope Scope(SwappedSeparators());
+  const std::pair<double, const char*> Texts[] = {{0.1, "0.1"},       {1234.5, "1234.5"}, {-2.5, "-2.5"},
+                                                  {1.5e-7, "1.5E-7"}, {NaN, "NAN"},       {-Inf, "-INF"}};
+  for (const auto& [V, Expected] : Texts) EXPECT_EQ(FloatToRoundTripStr(V), Expected);
+  const TFormatSettings Point;
+  for (double V : {0.1, 1.0 / 3, 1e-300, 1.7976931348623157e308, -123.456}) {
+    double Back = 1;
+    ASSERT_TRUE(TryStrToFloat(FloatToRoundTripStr(V), Back, Point)) << FloatToRoundTripStr(V);
+    EXPECT_EQ(Back, V) << FloatToRoundTripStr(V);
+  }
+}
+
+// The C library's locale must not leak into any number text, nor into day and month names.
 TEST(NumberText, IgnoresTheCLocale) {
   // German text uses a decimal comma, so a result that leaned on the C library's number routines
-  // would differ. A null return means the locale was not set, and the checks would then prove
-  // nothing.
-  if (!std::setlocale(LC_ALL, "de_DE.UTF-8")) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
-  const std::string Fixed = FormatFloat("#,##0.00", 1234.5);
-  const std::string General = FloatToStr(0.25);
-  const std::string Printf = Format("%.2f %g", {1.5, 0.5});
+  // would differ. If the locale could not be set, the checks would prove nothing.
+  const TLocaleScope Locale("de_DE.UTF-8");
+  if (!Locale.IsSet()) GTEST_SKIP() << "locale de_DE.UTF-8 is not installed";
+  EXPECT_EQ(FormatFloat("#,##0.00", 1234.5), "1,234.50");
+  EXPECT_EQ(FloatToStr(0.25), "0.25");
+  EXPECT_EQ(FloatToStrF(1234567.891, TFloatFormat::ffNumber, 15, 2), "1,234,567.89");
+  EXPECT_EQ(FloatToStrF(1234.5, TFloatFormat::ffCurrency, 15, 2), "$1,234.50");
+  EXPECT_EQ(FloatToRoundTripStr(-2.5), "-2.5");
+  EXPECT_EQ(Format("%.2f %g", {1.5, 0.5}), "1.50 0.5");
+  EXPECT_EQ(FormatDateTime("dddd d mmmm yyyy", EncodeDateTime(2000, 1, 2)), "Sunday 2 January 2000");
   double V = 0;
-  const bool Read = TryStrToFloat("2.5", V);
-  // The locale belongs to the whole process, so it is put back before any check or later test
-  // runs.
-  std::setlocale(LC_ALL, "C");
-  EXPECT_EQ(Fixed, "1,234.50");
-  EXPECT_EQ(General, "0.25");
-  EXPECT_EQ(Printf, "1.50 0.5");
-  EXPECT_TRUE(Read);
+  EXPECT_TRUE(TryStrToFloat("2.5", V));
   EXPECT_EQ(V, 2.5);
 }
 
